The template tests never exercise a ragdoll's optional removal time. A fallen body that should vanish could stay on the field for good, or one meant to stay could vanish, and no test would notice. Please cover both outcomes for fallen knights in the same battle. Please also have the soldiers' ragdoll checks confirm that each ragdoll can come to rest, with a sensible fall time range.

RagdollRest has four settings: minFallTime, maxFallTime, restSpeed and removeAfter. The last one destroys the object after the given game seconds, and 0 keeps it for ever. The template tests deal with falling and resting bodies, but nothing in them sets removeAfter. The ragdoll checks at the first place cover the sf::Ragdoll component, its layer 9 and the named bones, and they say nothing about RagdollRest. A ragdoll without that component would pass these checks and then have nothing to take it out of the physics.

I want the removal test to hold two Heavy Knight Ragdoll clones in one Battlefield, one with removeAfter 0 and one with removeAfter 1. A single clone that disappears would not show that the setting belongs to each body, and it would also pass if every body were wrongly removed. I set both values explicitly instead of relying on what the template carries, so the test keeps its meaning if the template's own value changes later.

The timing needs care, because "after which" can be counted from the drop or from the moment of rest, and the test should not depend on which one it is. After 40 frames of 0.02 s, 0.8 s have passed, which is less than the removal time of 1 s on either count, so both bodies must still be there. At the latest the body rests at its maxFallTime, 3 s by default, so removal is due by about 4 s. The further 400 frames add 8 s, which leaves ample room.

The removed object's memory is freed, so I must not read its pointer after the long run. I therefore ask the battlefield for the active objects with the clones' shared name, which I copy while both are alive. With the values above, that query gives two objects after the first 40 frames and exactly the kept one at the end. If removeAfter were ignored, the second query would still give two objects; if removal hit every body, it would give none. That comparison is an ASSERT, because the next line reads the kept body's component and is only safe once the kept body is known to exist. The kept body must then be resting, and the physics body count must be back at the value taken before the clones were made. That count also catches a removal that leaves bodies behind in the simulation.

For the ragdoll checks, I require a RagdollRest on the same root that holds the sf::Ragdoll, and a maxFallTime greater than its minFallTime. With the class defaults of 0.8 and 3.0 this holds. With the two swapped, a body would reach its forced rest time before it is even allowed to settle, and the present checks would let that through. I compare the two values with each other and don't pin 0.8 and 3.0, so the fall times can still be tuned without touching this test.

@@ -122,6 +122,10 @@
             const auto* ragdoll = rag.getComponent<sf::Ragdoll>();
             ASSERT_NE(ragdoll, nullptr);
             EXPECT_EQ(ragdoll->layer, 9);
+            // Without this part the fallen body would never leave the physics simulation.
+            const auto* rest = rag.getComponent<game::RagdollRest>();
+            ASSERT_NE(rest, nullptr);
+            EXPECT_GT(rest->maxFallTime, rest->minFallTime);
             for (const char* bone : {"pelvis", "chest", "head", "left upper arm", "left lower arm", "right upper arm",
                                      "right lower arm", "left thigh", "left shin", "right thigh", "right shin"})
                 EXPECT_NE(rag.findChild(bone), nullptr) << bone;
@@ -163,6 +167,30 @@
     // head even by a rounding error.
     EXPECT_EQ(head->transform().position(), lying) << "and stay where they lie";
     EXPECT_GT(rider->findChild("Mount")->transform().position().y, 0.1f);
+}
+
+// Two bodies fall side by side, one with a removal time and one without: only the first goes away.
+TEST(Templates, RagdollsAreRemovedOnlyWhenGivenARemovalTime) {
+    Battlefield f;
+    f.frames(1);
+    const std::size_t bodies = f.physics().physics().bodyCount();
+    const sf::TemplateRef ragdoll = f.assets().loadTemplate("Heavy Knight Ragdoll");
+    sf::Object* kept = f.world().clone(ragdoll, {-5, 0, 5}, sf::Quat(1, 0, 0, 0));
+    sf::Object* removed = f.world().clone(ragdoll, {5, 0, 5}, sf::Quat(1, 0, 0, 0));
+    ASSERT_TRUE(kept && removed);
+    auto* keptRest = kept->getComponent<game::RagdollRest>();
+    auto* removedRest = removed->getComponent<game::RagdollRest>();
+    ASSERT_TRUE(keptRest && removedRest);
+    keptRest->removeAfter = 0.0f; // for ever
+    removedRest->removeAfter = 1.0f;
+    const std::string name = kept->name(); // both clones share it
+    f.frames(40); // 0.8 s: too early for the removal
+    EXPECT_EQ(f.named(name).size(), 2u);
+    f.frames(400); // 8 s more: past the longest fall and the removal time together
+    // `removed` and its parts are freed by now, so only the kept body may be read.
+    ASSERT_EQ(f.named(name), std::vector<sf::Object*>{kept});
+    EXPECT_TRUE(keptRest->resting());
+    EXPECT_EQ(f.physics().physics().bodyCount(), bodies);
 }
 
 // A mass battle drops hundreds of bodies within seconds: beyond the soldier system's limit the
